In thin-line mode the dot pen is meant to turn every L-shaped step into a diagonal one, but it does so only when both steps come as single-pixel moves. As soon as the pen moves faster, the joint between two segments keeps its corner pixel and the line looks thick there. The same check can also drop the end of a stroke that turns back sharply, although no corner exists. Joints should come out thin whatever the segment lengths, and only real corner pixels should be left out. Strokes made of single-pixel moves and the normal mode must draw as they do today.

In thin-line mode, `DotLineTo` decides whether `last` is a corner by comparing the new point with `prevX` and `prevY`. These hold the start of the previous segment, not the pixel that was plotted just before `last`. The two are the same only when the previous segment was one pixel long. The new point has the same problem on the other side: it is the end of the coming segment, while the pixel that matters is the first one after `last`. The test therefore looks at segment ends, although an L is a matter of three neighbouring pixels.

Take a stroke from (0, 0) to (3, 0) and then to (3, 1). The first segment plots (0, 0), (1, 0) and (2, 0), and (3, 0) waits as `last`. At the next call `x - prevX` is 3, so the test fails and the walk plots (3, 0). Once (3, 1) is plotted by a later segment, the line contains (2, 0), (3, 0), (3, 1), which is the L that this mode is supposed to remove. With the new lines the pixel before `last` is (2, 0) and the pixel after it is (3, 1). They touch diagonally, so (3, 0) is left out and the line goes straight across.

The long segment can also come second: (0, 0), (1, 0), (1, 3). Today `y - prevY` is 3, so (1, 0), (1, 1) and (1, 2) are all plotted. With the new lines the pixel after (1, 0) is (1, 1), which is diagonal to (0, 0). The walk then skips its first pixel and plots only (1, 1) and (1, 2).

The present test can also drop a pixel that is no corner. With `prev` at (0, 0), `last` at (1, 5) and a new point (1, 1), both differences from `prev` are 1 and the column matches `last`, so the function returns without plotting (1, 5). That pixel is the tip of the stroke, and `last` is nowhere near `prev`. Under the new lines the pixel before (1, 5) is (1, 4), and so is the pixel after it. These two are not diagonal neighbours, so the tip is plotted.

I keep the state in `DotLine` as it is. Storing the last plotted pixel in `prevX` and `prevY` would be more direct, but the struct describes them as the start of the segment before, and I want that to stay true. The pixel before `last` can be recovered by running `WalkLineSteps<16>` from `prev` to `last` and keeping its final visit. The pixel after `last` is the second visit of the walk to the new point, or the new point itself on a one-pixel step. A closed formula would avoid the extra walks, but it would repeat the fixed-point arithmetic and could drift away from what is really plotted. Pen segments are probably short, so the additional walking should not matter.

The bookkeeping needs care in one case. When the corner is dropped and the segment is a single step, nothing is plotted, so the next call must still find the pixel before the corner. `prev` therefore becomes that pixel, and the segment effectively runs diagonally from it. When the segment is longer, the pixels after the corner are plotted, so `prev` can be the old `last` as usual: the walk from there ends on the same final pixel, and that one has been drawn.

The press point needs no special branch. `StartDotLine` sets `prev` equal to `last`, the walk between them visits nothing, and the pixel before is then `last` itself. A neighbour diagonal to `last` shares neither its row nor its column, so the press point can never count as a corner. I state this in a comment there, because the corner test now relies on it.

For strokes made of single-pixel moves the result does not change: the pixel before `last` is exactly `prev`, and the pixel after it is the new point, so the condition is the present one. `WalkLineDDA` keeps its signature and plots the same pixels, because it passes false for the skip. The non-thin branch still calls `WalkLine` with the same arguments. The tool code only feeds points to `DotLineTo`, so it needs no adjustment.

A test should pin the two long-segment strokes above, one with the long segment before the corner and one with it after, and check that (3, 0) and (1, 0) stay empty while their neighbours are set. It should check that (1, 5) is plotted in the turn-back case. A staircase of single-pixel moves should keep its present diagonal, and a stroke that continues after a dropped corner, such as (3, 1) to (6, 1), should plot (3, 1) so that no gap opens.

@@ -7,6 +7,17 @@
 namespace nibora {
 
 namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// True when the one-pixel steps before -> at -> next form an L: before and next touch
+// diagonally, so the line stays connected without at.
+bool IsCorner(Pixel before, Pixel at, Pixel next) {
+    return std::abs(next.x - before.x) == 1 && std::abs(next.y - before.y) == 1 &&
+           (next.x == at.x || next.y == at.y);
+}
 
 // Bresenham along the longer axis a (the other being b) from (a0, b0) to the a-coordinate
 // a1, the end excluded: da and db are the lengths along the axes, sa and sb the steps.
@@ -29,6 +40,30 @@
     }
 }
 
+// Plots the 16.16 walk between two pixels, the end excluded and the first one on request.
+void ThinSteps(DrawContext& dc, Pixel from, Pixel to, int v, bool skipFirst, PlotKind kind) {
+    bool skip = skipFirst;
+    WalkLineSteps<16>(from.x, from.y, to.x, to.y, [&](int x, int y) {
+        if (!skip) PlotPoint(dc, x, y, v, kind);
+        skip = false;
+    });
+}
+
+// The pixel that follows the start of that walk: the end itself on a one-pixel step.
+Pixel SecondPixel(Pixel from, Pixel to) {
+    Pixel second = to;
+    int i = 0;
+    WalkLineSteps<16>(from.x, from.y, to.x, to.y, [&](int x, int y) { if (i++ == 1) second = {x, y}; });
+    return second;
+}
+
+// The pixel that comes before the end of that walk: the start when both are the same.
+Pixel LastPixel(Pixel from, Pixel to) {
+    Pixel last = from;
+    WalkLineSteps<16>(from.x, from.y, to.x, to.y, [&](int x, int y) { last = {x, y}; });
+    return last;
+}
+
 }  // namespace
 
 void WalkLine(DrawContext& dc, int x0, int y0, int x1, int y1, int v, bool skipFirst, PlotKind kind) {
@@ -49,10 +84,11 @@
     // The 16.16 walk of the image lines without their end point: (acc + 0.5) >> 16 from
     // acc = y0 * 65536 is the same as starting half a pixel in. On |dx| = |dy| both axes
     // step by whole pixels, so which one leads does not matter.
-    WalkLineSteps<16>(x0, y0, x1, y1, [&](int x, int y) { PlotPoint(dc, x, y, v, kind); });
+    ThinSteps(dc, {x0, y0}, {x1, y1}, v, false, kind);
 }
 
 void StartDotLine(DotLine& line, DrawContext& dc, int x, int y, PlotKind kind, bool thin, int v) {
+    // prev equal to last: nothing comes before the press point, so it is never a corner.
     line.lastX = line.prevX = x;
     line.lastY = line.prevY = y;
     line.kind = kind;
@@ -63,21 +99,22 @@
 
 void DotLineTo(DotLine& line, DrawContext& dc, int x, int y) {
     if (x == line.lastX && y == line.lastY) return;
+    const Pixel last{line.lastX, line.lastY}, to{x, y};
+    Pixel from = last;
     if (line.thin) {
-        // A one-pixel diagonal step from prev that shares a row or a column with last
-        // makes last a corner of an L: leave it out and let the line go straight across.
-        if (std::abs(x - line.prevX) == 1 && std::abs(y - line.prevY) == 1 &&
-            (x == line.lastX || y == line.lastY)) {
-            line.lastX = x;
-            line.lastY = y;
-            return;
-        }
-        WalkLineDDA(dc, line.lastX, line.lastY, x, y, line.v, line.kind);
+        // The pixels right before and right after last tell whether it is a corner of an L:
+        // leave it out then. If the segment is only that one step, nothing is plotted and
+        // the line goes straight across from the pixel before.
+        const Pixel before = LastPixel({line.prevX, line.prevY}, last);
+        const Pixel next = SecondPixel(last, to);
+        const bool corner = IsCorner(before, last, next);
+        ThinSteps(dc, last, to, line.v, corner, line.kind);
+        if (corner && next.x == x && next.y == y) from = before;
     } else {
         WalkLine(dc, line.lastX, line.lastY, x, y, line.v, true, line.kind);
     }
-    line.prevX = line.lastX;
-    line.prevY = line.lastY;
+    line.prevX = from.x;
+    line.prevY = from.y;
     line.lastX = x;
     line.lastY = y;
 }
